RecognizeLine takes each unbroken run of inked columns for one character. When neighbouring characters touch, as they easily do on a smeared or heavily printed line, the whole run comes back as a single code with little or no confidence, and the characters in it are lost. A run that is as tall as the line's characters but wider than any character of the font should be read as the separate characters it contains, each with its own code, confidence and box, wherever each can be matched acceptably. Runs that cannot be separated this way, and runs of ordinary width, should be read as they are today.

RecognizeLine builds its list of spans purely from blank columns. It extends a span while the next column has ink somewhere in the band, and it pushes the span when that stops. Every span then goes through the matching loop once and yields exactly one Recognized entry. One bridging pixel between two digits is therefore enough to turn them into one entry.

The matching loop cannot recover from that. It squeezes the whole run into one grid and compares the result with masters of single characters, so the shapes do not line up. The term with the logarithm also punishes the aspect ratio. The caller receives one code where there should be two, usually with a confidence near zero, and nothing in the result says that a character is missing.

Take a cap of 20 pixels and a font whose widest master has an aspect of 0.75, and let two characters 15 and 16 columns wide touch. The run is 31 columns wide, so its aspect is 1.55. The penalty against the widest master is half the logarithm of 1.60 / 0.80, which is about 0.347. Even a perfect grid could score no more than about 0.653, and any mean grid difference above about 0.053 brings the score under 0.60, where fit becomes zero. The present lines thus give one entry, most likely with confidence 0.

The simplest remedy would be to cut at the column with the least ink. I do not trust it, because a thin column is not always a joint. The arms of an E have little ink well inside the character, while two vertical stems that touch have no thin column between them at all. Cutting the run into equal widths is no better, since inked widths differ between characters. The masters already say what a character looks like, so I let them decide where the cuts belong.

That requires matching to work on any column range, not only on a finished span. I move the scoring into BestMatch, which takes a column range, the frame rows and the templates, and returns the best and second scores with their codes. The formula, the order of the templates and the rule that the second code must differ from the best one all stay the same. A span that is not split therefore gets the same codes and confidences as before. The inked rows move into InkedSpan for the same reason, because a piece needs its own y and height.

SplitTouching then looks for the best sequence of pieces. For every column it keeps the highest sum of score times width over the pieces that end there, and the start of the last piece. Weighting by width matters here: a plain sum of scores would reward cutting a run into many pieces, and a plain average over pieces would let a narrow, easy piece count as much as a wide one. With the weighting, every column of the run counts equally, however many pieces there are.

A piece is accepted only if its score reaches 0.60, which is where the confidence calculation starts to give anything above zero. I name that value kReadable and use it in both places, so that the two cannot drift apart. The limit also keeps the search short: a column that no acceptable piece reaches is not used as a start. Something like a solid block should fail at its first column, because a solid grid is far from any ordinary character shape.

Two conditions decide whether the search runs at all. The run must be wider than the widest master at this cap, plus one column for rounding, and its inked height must be at least eight tenths of the cap. With a cap of 20 and a widest aspect of 0.75, a run of up to 16 columns is returned untouched. Normal characters thus skip the search entirely, and a scan that is one column too wide does not trigger it.

The height condition is there for horizontal strokes. A long thin rule beside the text could otherwise be cut into a convincing row of hyphens. A stroke 60 columns wide and 3 rows high, with a cap of 20, fails the test because 30 is less than 160, so it still gives one entry as it does now. The same ratio already selects the tall spans from which the baseline and cap are taken, although there it is measured against the tallest span.

For the 31-column run, suppose each character differs from its own master by a mean of 0.05, and that both masters have an aspect of 0.75. Cutting after 15 columns gives scores of 0.95 and about 0.92, so the weighted sum is about 28.97. The whole run can reach at most about 0.653 times 31, or roughly 20.25, so the cut wins. The result is two entries. If the run starts at x 100, the boxes begin at 100 and 115 with widths 15 and 16, and fit is 1 for both, so only the lead over the second candidate can lower their confidence.

Even a complete chain of acceptable pieces replaces the run only when it beats the match of the whole run. If no chain reaches the last column, the run is kept and matched as before. Pieces narrower than a fifth of the cap are not tried, because a strip that thin is probably just a stroke of a larger character. The whole run can never count as a single piece in the search, since it is wider than the widest piece allowed.

The pieces have to be in place before the output loop, which inserts a space when the gap to previousEnd exceeds six tenths of the cap. Adjacent pieces share a boundary, so their gap is 0 and no space appears inside a split run. The last piece ends where the run ended, so the space after it is decided as before. The split also needs top and bottom, so it comes after the medians of the tall spans are known. I do not recompute those medians from the pieces, because touching side by side barely changes a run's bottom or height.

Cost deserves some care. Each trial builds a grid and compares it with every template, and a long smeared line tries many column pairs. The piece width is bounded on both sides and unreachable starts are skipped, so the work grows with the width of the run rather than with its square. That seems acceptable for runs that are useless today. Two callers, in the QelOCR and ZODoderer stand-ins, store the returned vector as their line, so they will receive more entries for such runs. I still have to check that neither expects a fixed count.

A test can draw a line with DrawLine into a bitmap, bridge or close the gap between two digits, and expect both codes in order with adjoining boxes and no space between them. A second case should draw the same line with its gaps intact and pin the result to what it is now. A third should place a thin, long rule beside the digits and check that it remains one entry. It is also worth trying print whose horizontal resolution is much higher than its vertical one, because a stretched single character can exceed the width limit, and there the comparison with the whole run and the 0.60 limit are the protection.

@@ -12,6 +12,8 @@
 };
 
 const int kGridW = 12, kGridH = 18;
+// The score from which a match counts as a character at all.
+const double kReadable = 0.60;
 
 // Black fraction per grid cell of a box in a frame: columns [x0, x1), rows [y0, y1).
 std::vector<float> Grid(const std::function<bool(int, int)>& black, int x0, int x1, int y0, int y1) {
@@ -65,6 +67,79 @@
   return t;
 }
 
+// A run of columns [x0, x1) with its inked rows [y0, y1).
+struct Span {
+  int x0, x1, y0, y1;
+};
+
+Span InkedSpan(const std::function<bool(int, int)>& black, int x0, int x1, int top, int bottom) {
+  Span s = {x0, x1, bottom, top};
+  for (int x = x0; x < x1; ++x)
+    for (int y = top; y < bottom; ++y)
+      if (black(x, y)) {
+        s.y0 = std::min(s.y0, y);
+        s.y1 = std::max(s.y1, y + 1);
+      }
+  return s;
+}
+
+// The score of the best master for a box, and of the best one of another character.
+struct Match {
+  double best, second;
+  char bestCode, secondCode;
+};
+
+Match BestMatch(const std::function<bool(int, int)>& black, int x0, int x1, int top, int bottom,
+                const std::vector<Template>& templates) {
+  const std::vector<float> g = Grid(black, x0, x1, top, bottom);
+  const double aspect = double(x1 - x0) / (bottom - top);
+  Match m = {-1, -1, '?', '?'};
+  for (const Template& t : templates) {
+    double diff = 0;
+    for (size_t i = 0; i < g.size(); ++i) diff += std::fabs(g[i] - t.grid[i]);
+    const double score = 1.0 - diff / double(g.size()) - 0.5 * std::fabs(std::log((aspect + 0.05) / (t.aspect + 0.05)));
+    const char ch = t.glyph->ch;
+    if (score > m.best) {
+      if (ch != m.bestCode) m = {score, m.best, ch, m.bestCode};
+      m.best = score;
+    } else if (score > m.second && ch != m.bestCode) {
+      m = {m.best, score, m.bestCode, ch};
+    }
+  }
+  return m;
+}
+
+// The characters of a run of columns: the run itself or, if it is as tall as a character but wider
+// than any of the font, the touching characters whose masters fit its columns best.
+std::vector<Span> SplitTouching(const std::function<bool(int, int)>& black, const Span& s, int top, int bottom,
+                                const std::vector<Template>& templates) {
+  double aspect = 0;
+  for (const Template& t : templates) aspect = std::max(aspect, t.aspect);
+  const int cap = bottom - top, width = s.x1 - s.x0;
+  const int narrowest = std::max(1, cap / 5), widest = int(aspect * cap) + 1;
+  if (width <= widest || (s.y1 - s.y0) * 10 < cap * 8) return {s};
+  // For each column, the best sum of score times width of the pieces that end there (-1: none do),
+  // and where the last of them starts.
+  std::vector<double> sums(size_t(width) + 1, -1.0);
+  std::vector<int> starts(size_t(width) + 1, 0);
+  sums[0] = 0;
+  for (int b = 0; b < width; ++b)
+    for (int e = b + narrowest; sums[size_t(b)] >= 0 && e <= std::min(width, b + widest); ++e) {
+      const double score = BestMatch(black, s.x0 + b, s.x0 + e, top, bottom, templates).best;
+      const double sum = sums[size_t(b)] + score * (e - b);
+      if (score < kReadable || sum <= sums[size_t(e)]) continue;
+      sums[size_t(e)] = sum;
+      starts[size_t(e)] = b;
+    }
+  const double whole = BestMatch(black, s.x0, s.x1, top, bottom, templates).best;
+  if (sums.back() < 0 || sums.back() <= whole * width) return {s};
+  std::vector<Span> pieces;
+  for (int e = width; e > 0; e = starts[size_t(e)])
+    pieces.push_back(InkedSpan(black, s.x0 + starts[size_t(e)], s.x0 + e, s.y0, s.y1));
+  std::reverse(pieces.begin(), pieces.end());
+  return pieces;
+}
+
 }  // namespace
 
 const std::vector<const Glyph*>& Glyphs(int font) {
@@ -155,10 +230,7 @@
   }
   if (bestTop < 0) return out;
   const int bandTop = ay + bestTop, bandBottom = ay + bestBottom;
-  // Characters: runs of columns with ink in the band, each with its inked rows.
-  struct Span {
-    int x0, x1, y0, y1;
-  };
+  // Runs of columns with ink in the band, each with its inked rows: a character, or touching ones.
   std::vector<Span> spans;
   for (int x = 0; x < aw;) {
     bool ink = false;
@@ -173,14 +245,7 @@
       for (int y = bandTop; y < bandBottom && e < aw && !more; ++y) more = black(ax + e, y);
       if (!more) break;
     }
-    Span s = {ax + x, ax + e, bandBottom, bandTop};
-    for (int xx = s.x0; xx < s.x1; ++xx)
-      for (int y = bandTop; y < bandBottom; ++y)
-        if (black(xx, y)) {
-          s.y0 = std::min(s.y0, y);
-          s.y1 = std::max(s.y1, y + 1);
-        }
-    spans.push_back(s);
+    spans.push_back(InkedSpan(black, ax + x, ax + e, bandTop, bandBottom));
     x = e;
   }
   if (spans.empty()) return out;
@@ -199,36 +264,22 @@
     }
   const int bottom = median(bottoms), cap = std::max(1, median(heights)), top = bottom - cap;
   const std::vector<Template>& templates = Templates(font < 0 || font > 2 ? 0 : font);
+  // From here on, one span for each character.
+  std::vector<Span> single;
+  for (const Span& s : spans)
+    for (const Span& piece : SplitTouching(black, s, top, bottom, templates)) single.push_back(piece);
+  spans.swap(single);
   int previousEnd = -1;
   for (const Span& s : spans) {
     if (previousEnd >= 0 && s.x0 - previousEnd > cap * 6 / 10) out.push_back({' ', 255, ' ', 0, 0, 0, 0, 0});
     previousEnd = s.x1;
-    const std::vector<float> g = Grid(black, s.x0, s.x1, top, bottom);
-    const double aspect = double(s.x1 - s.x0) / cap;
-    double best = -1, second = -1;
-    char bestCode = '?', secondCode = '?';
-    for (const Template& t : templates) {
-      double diff = 0;
-      for (size_t i = 0; i < g.size(); ++i) diff += std::fabs(g[i] - t.grid[i]);
-      double score = 1.0 - diff / double(g.size()) - 0.5 * std::fabs(std::log((aspect + 0.05) / (t.aspect + 0.05)));
-      if (score > best) {
-        if (t.glyph->ch != bestCode) {
-          second = best;
-          secondCode = bestCode;
-        }
-        best = score;
-        bestCode = t.glyph->ch;
-      } else if (score > second && t.glyph->ch != bestCode) {
-        second = score;
-        secondCode = t.glyph->ch;
-      }
-    }
+    const Match m = BestMatch(black, s.x0, s.x1, top, bottom, templates);
     // Confidence: how well the best master fits, and how far ahead of the next character it is.
     auto level = [](double v) { return std::min(1.0, std::max(0.0, v)); };
-    const double fit = level((best - 0.60) / 0.20), lead = level((best - second) / 0.06);
+    const double fit = level((m.best - kReadable) / 0.20), lead = level((m.best - m.second) / 0.06);
     const int confidence = int(std::lround(255 * fit * lead));
-    const int secondConfidence = int(std::lround(255 * level((second - 0.60) / 0.20) * (1 - lead)));
-    out.push_back({bestCode, confidence, secondCode, secondConfidence, s.x0, s.y0, s.x1 - s.x0, s.y1 - s.y0});
+    const int secondConfidence = int(std::lround(255 * level((m.second - kReadable) / 0.20) * (1 - lead)));
+    out.push_back({m.bestCode, confidence, m.secondCode, secondConfidence, s.x0, s.y0, s.x1 - s.x0, s.y1 - s.y0});
   }
   return out;
 }
